The acedFindFile tests check results in buffers of 260 characters, which have room to spare, and one buffer of 8 characters that is meant to be far too small. The limit itself is not pinned down: the length includes the terminator, so a mistake by one character would pass unnoticed and could write past a caller's buffer. Please cover the exact limit for the successful lookups in both existing tests, including that nothing is written beyond the given length. Also cover a path that just fills a 260-character buffer and one that is a character too long for it.

The contract of acedFindFile says that the length it gets includes the terminator, and that a path which does not fit is answered with RTERROR. The present checks approach that rule only from a distance. The table loop reads every result into ACHAR out[260], the expandable-path test does the same, and the one check for a result that does not fit uses ACHAR tiny[8]. All of these stay clear of the point where the answer turns from RTNORM to RTERROR.

The mistake I want to catch is the ordinary one: comparing the path's character count with the length and forgetting the terminator. Take the expanded result C:\Users\user\AppData\Roaming\Sup\roam.lin, which has 42 characters and therefore needs a buffer of 43. The present check passes 260, so a correct comparison and one that is off by one both answer RTNORM with the same text. With a length of 42, the faulty version would also answer RTNORM and put its terminator one position past the end. The opposite mistake, refusing a buffer of exactly 43, would go unnoticed today as well.

I put the boundary check into a helper, ExpectExactFit, which takes the name to look up and the path expected for it. It derives the needed length from the expected path and calls the function twice, once with exactly that length and once with one less. For roam.lin, a length of 43 must give RTNORM and the whole path, and a length of 42 must give RTERROR and an empty text. Deriving the length from the path means that nobody has to count characters again when a case changes.

The return code alone would not show an overrun, so the helper fills a std::wstring with '#' and makes it four characters longer than the needed length. After each call, everything from the given length onwards must still be '#'. In the roam.lin example the string has 47 characters, so 4 of them are guarded in the first call and 5 in the second. This needs the overload that takes an explicit length, because the array form always passes the array's real size and leaves no spare characters to inspect. A std::wstring also keeps its own terminator after those characters, so a faulty result that is not terminated still gives EXPECT_STREQ something bounded to read.

In the table loop I call the helper only when c.rc is RTNORM, since a failed lookup has no path whose length could be measured. That is better than a separate list of names, because every successful case gets the boundary check, and so will any added later. The expandable-path test gets its own call, because its path comes out of a %reference% and the length that counts is that of the expanded text, not of the text stored in the registry.

The array form deserves a check of its own at 260, since that is the size these tests use and also the value of MAX_PATH. I build a folder name of 200 characters, so that C:\, the folder and the separator take 204. A file name of 55 characters then gives a path of 259, which fills the buffer together with the terminator. A name of 56 characters gives 260, and the lookup must fail with an empty text. Both files exist, so the second failure can only come from the length. Each name stays below the usual limit of 255 for one path component on the host's file system.

I leave a length of zero out. The contract does not say whether the function may touch the buffer in that case, and a test should not settle that by accident. I also do not test a path of 260 characters in a larger buffer, because this work is about the limit that the caller gives, not about whether longer paths are supported in general.

The existing expectations all stay as they are, including the one with the tiny buffer, which still covers a result that is too long by a wide margin. The new test clears the support folders at its end, so the long folder does not stay on the search path for later tests. The function itself probably meets all of this already, so I expect only the tests to change.

@@ -18,6 +18,20 @@
   RegSetValueExW(k, L"ACAD", 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
+}
+
+// The buffer length counts the terminator: the path found must be answered
+// in a buffer it just fills and refused in one a character shorter, and
+// nothing may be written past the length given.
+void ExpectExactFit(const wchar_t* name, const std::wstring& found) {
+  const std::size_t need = found.size() + 1;
+  for (const std::size_t len : {need, need - 1}) {
+    const bool fits = len == need;
+    std::wstring out(need + 4, L'#');
+    EXPECT_EQ(acedFindFile(name, out.data(), len), fits ? RTNORM : RTERROR) << name << " in " << len;
+    EXPECT_STREQ(out.c_str(), fits ? found.c_str() : L"") << name << " in " << len;
+    EXPECT_EQ(out.substr(len), std::wstring(out.size() - len, L'#')) << name << " in " << len;
+  }
 }
 
 TEST_F(FindFile, LooksInTheSupportFoldersThenTheProfilePath) {
@@ -48,6 +62,7 @@
     ACHAR out[260];
     EXPECT_EQ(acedFindFile(c.name, out), c.rc) << c.name;
     EXPECT_STREQ(out, c.found) << c.name;
+    if (c.rc == RTNORM) ExpectExactFit(c.name, c.found);
   }
   // A result that does not fit the buffer is an error, never an overrun.
   ACHAR tiny[8];
@@ -55,6 +70,25 @@
   EXPECT_STREQ(tiny, L"");
   cad::SetSupportFolders({});
   cad::SetProfileKey(L"");
+}
+
+TEST_F(FindFile, LongPathFillsABufferOf260) {
+  // "C:\", 200 characters of folder and "\" make 204: a name of 55 gives a
+  // path of 259, which fills the buffer with its terminator; 56 is too long.
+  const std::string folder(200, 'd');
+  const std::string fits = std::string(51, 'f') + ".lin";
+  const std::string over = "f" + fits;
+  std::filesystem::create_directories(root_ / "drive_c" / folder);
+  std::ofstream(root_ / "drive_c" / folder / fits) << "x";
+  std::ofstream(root_ / "drive_c" / folder / over) << "x";
+  const std::wstring dir = L"C:\\" + win::Utf8ToWide(folder);
+  cad::SetSupportFolders({dir});
+  ACHAR out[260];
+  EXPECT_EQ(acedFindFile(win::Utf8ToWide(fits).c_str(), out), RTNORM);
+  EXPECT_STREQ(out, (dir + L"\\" + win::Utf8ToWide(fits)).c_str());
+  EXPECT_EQ(acedFindFile(win::Utf8ToWide(over).c_str(), out), RTERROR);
+  EXPECT_STREQ(out, L"");
+  cad::SetSupportFolders({});
 }
 
 TEST_F(FindFile, ExpandableProfilePathIsExpanded) {
@@ -67,6 +101,8 @@
   ACHAR out[260];
   EXPECT_EQ(acedFindFile(L"roam.lin", out), RTNORM);
   EXPECT_STREQ(out, L"C:\\Users\\user\\AppData\\Roaming\\Sup\\roam.lin");
+  // The length that counts is that of the expanded path.
+  ExpectExactFit(L"roam.lin", L"C:\\Users\\user\\AppData\\Roaming\\Sup\\roam.lin");
   cad::SetProfileKey(L"");
 }
 
